The week page and the clock change panel should do their work only while they can be seen, yet our tests of the two panels at work never hide either one. A panel that keeps working out of sight, or comes back with an outdated schedule, would pass unnoticed. Please cover two situations: the schedule is edited while both panels are hidden, and both panels are hidden while work for an edit is still held. In the first, the old contents must stay and no week picture may be sent. In both, the panels must show the latest schedule once they are visible again.

The opening comment lists what this class of tests checks: the old picture stays until the new one is ready, a row of edits sends a single change, stepping weeks does not wait, clock rows keep their items, and a window can be destroyed while its work is held. In all of these the panels are visible for as long as the window exists. Hiding a panel is an ordinary thing for an operator to do, and it is missing from that list.

The program makes definite promises about it. WeekFeed says that it asks for nothing while it is not watched, and that it emits changed() on being watched again if something has happened before. ClockChangePanel says that it works its changes out only while it can be seen, and that what was known before stays until new results are there. WeekPanel handles show and hide events, which is probably where it starts and stops watching its feed.

Two different mistakes are possible here. A panel could carry on working while hidden, which wastes time on a schedule of 300 plans that nobody is looking at. Or it could stop correctly but forget that it missed an edit, and so return with an old schedule. The second is worse for the operator, because an outdated week looks just like a current one. One test can catch both if it checks the state while the panels are hidden and again after they return.

The first case starts from a window whose first plan begins at 01:00:00 and whose clock panel already names plan 1. It hides both panels and then files the task twice, with starts 01:10:00 and 02:30:00, processing events after each. It then waits for the global pool and processes events once more, so that work that was wrongly started has a chance to deliver its result. At that point the spy on WeekFeed::changed must have counted 0, start() must still give 01:00:00, and the first clock row must have its old text.

When the panels are shown again, start() must become 02:30:00 and the first clock row must differ from the old one. With the tests as they are, a feed that sent two pictures for those two edits out of sight would go unnoticed, because nothing hides the page. With the new case the count would be above 0 and the test would fail. A feed that never caught up would leave start() at 01:00:00 and fail the last part instead.

The second case concerns work that is already under way. A HeldPool keeps the pool's threads busy, the task is filed with start 02:30:00, and only then are the panels hidden. The pool is released while they are out of sight. This is where a bookkeeping mistake is most likely: the result may be dropped because nobody is watching, and the panel may still believe that it has been delivered. After the panels return, the week must show 02:30:00 and the first clock row must have changed.

I deliberately do not assert, in that second case, what the panels hold between the release and their return. The promises I know of do not settle whether a picture ordered before the hiding may still be taken in or has to be dropped. Either is harmless as long as the final state is right. Likewise I do not count the signals after the panels come back in the first case, because showing a panel might reasonably involve more than one step. Pinning that down would test the implementation and not the promise.

Both cases need the same way of hiding and showing, so I put it in Window as setPanelsVisible, next to the other helpers. It acts on the WeekPage and on the ClockChangePanel itself. The constructor shows the clock panel through its parent widget, and I could hide that parent in the same way. However, the parent is probably a dock, and a dock that returns may end up behind another one, which would make the test depend on the window's arrangement. Hiding the list directly gives it the same hide and show events without that risk.

I considered two other approaches. Hiding the whole window would be shorter, but it would not represent an operator who closes one part and keeps working in the rest. Separate tests for the two panels would give slightly more precise failures, but they would repeat the same setup, and each comparison already names the panel through start(), firstChange() or pictures.count(). Keeping both panels in one case also shows that they agree on the same last edit.

The waits for final states use the QTRY macros, since the results come from another thread, while the checks on hidden panels are immediate because nothing is supposed to arrive. TestClock keeps the date at 25 March 2026, so the shown week does not depend on the day of the run. The opening comment should mention hidden panels as well, as it serves as the index of what is checked here. The existing cases keep all their checks, and no header has to change.

@@ -4,8 +4,9 @@
  * first plan runs from the given start to 03:30:00, and shows the window and the clock panel.
  * While a HeldPool is held, the queued work waits until release. The tests check that the old
  * picture stays until the new one is ready, that a row of edits sends a single change, that
- * stepping weeks does not wait, that clock rows keep their items, and that a window can be
- * destroyed while its work is held.
+ * stepping weeks does not wait, that clock rows keep their items, that panels out of sight keep
+ * what they show and catch up when they are shown again, and that a window can be destroyed while
+ * its work is held.
  */
 #include "HostFixture.h"
 #include "clock/ClockChangePanel.h"
@@ -77,6 +78,13 @@
 
     QString firstChange() const { return clocks.count() > 0 ? clocks.item(0)->text() : QString(); }
 
+    /// Shows or hides the week page and the clock panel, while the window stays open.
+    void setPanelsVisible(bool areVisible)
+    {
+        week.setVisible(areVisible);
+        clocks.setVisible(areVisible);
+    }
+
     WeekPage& week;
     WeekView& view;
     WeekFeed& feed;
@@ -102,6 +110,8 @@
     void ofManyEditsTheLastIsShown();
     void anotherWeekIsShownAtOnce();
     void rowsThatStayKeepTheirPlace();
+    void hiddenPanelsWaitUntilTheyAreShown();
+    void panelsHiddenDuringTheirWorkCatchUp();
     void aWindowGoesAtOnce();
 };
 
@@ -209,6 +219,57 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void tst_PanelsAtWork::hiddenPanelsWaitUntilTheyAreShown()
+{
+    const TestClock clock(beforeTheChange());
+    Window fixture;
+    QTRY_COMPARE(fixture.start(), QStringLiteral("01:00:00"));
+    QTRY_VERIFY(fixture.firstChange().contains(QStringLiteral("plan 1")));
+    const QString change = fixture.firstChange();
+    QSignalSpy pictures(&fixture.feed, &WeekFeed::changed);
+    QVERIFY(pictures.isValid());
+
+    fixture.setPanelsVisible(false);
+    for (const char* const start : {"01:10:00", "02:30:00"}) {
+        fixture.manager.addTask(longTask(start));
+        QCoreApplication::processEvents();
+    }
+    // The pool is free, so work that was started out of sight would have arrived by now.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(fixture.start(), QStringLiteral("01:00:00"));
+    QCOMPARE(fixture.firstChange(), change);
+
+    // Shown again, both panels take the last of the edits that they missed.
+    fixture.setPanelsVisible(true);
+    QTRY_COMPARE(fixture.start(), QStringLiteral("02:30:00"));
+    QTRY_VERIFY(fixture.firstChange() != change);
+}
+
+void tst_PanelsAtWork::panelsHiddenDuringTheirWorkCatchUp()
+{
+    const TestClock clock(beforeTheChange());
+    Window fixture;
+    QTRY_COMPARE(fixture.start(), QStringLiteral("01:00:00"));
+    QTRY_VERIFY(fixture.firstChange().contains(QStringLiteral("plan 1")));
+    const QString change = fixture.firstChange();
+
+    // The edit is on its way when the panels go out of sight, and its work ends before they are
+    // back. Whether they take it then or later is left open; in the end they must show it.
+    HeldPool pool;
+    fixture.manager.addTask(longTask("02:30:00"));
+    QCoreApplication::processEvents();
+    fixture.setPanelsVisible(false);
+    pool.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    fixture.setPanelsVisible(true);
+    QTRY_COMPARE(fixture.start(), QStringLiteral("02:30:00"));
+    QTRY_VERIFY(fixture.firstChange() != change);
+}
+
 void tst_PanelsAtWork::aWindowGoesAtOnce()
 {
     // The pool is held before the window exists, so the window is destroyed with its work still
